When a right-click test picks a menu entry, the fixture hands back the requested id even if the menu just shown has no such entry. A command can therefore pass its test although a user could not reach it. The tests also pick just a few of the ten bookmark slots and twelve colours, so a mix-up among the others would go unnoticed. Make picking an entry that is not on the menu fail the test. Also cover every slot, both adding and clearing, and every colour, checking that a slot command leaves the other slots' paths alone.

The weak point is `Choose`. It stores a lambda that ignores the entries it is given and returns the captured `id`, so the main window is told that this entry was chosen whatever the menu contained. For example, `Choose(kIdAddToSlot + 11)` answers 29195, which is 0x7200 plus 11, although the slot numbers run from 1 to 10. If an entry such as Clear Slot 3 dropped out of its submenu, a test that chooses `kIdClearSlot + 3` would still drive the command and pass.

I want `Choose` itself to verify that the id is on the menu. The lambda receives only a `std::vector<Entry>`, which is probably the top level, while the slot and colour entries sit in submenus. Searching that argument would reject valid choices. The fixture also has `allIds`, which I expect to hold the ids of the menu and its submenus and to be filled before the choice is asked for. That order has to hold, because otherwise the lookup would read the previous menu's ids.

With the lookup in place, `Choose(kIdAddToSlot + 11)` still returns 29195, but the test fails with "the menu shown has no entry 29195". I use `EXPECT_NE` and not an assertion that stops, because the lambda must return a `UINT` and a fatal assertion does not compile in a function that returns a value. Returning the id after a failure also keeps the rest of the test running as it does today. Tests that assign `choose` directly are unaffected by this check, since they inspect the entries themselves or return 0.

An alternative is a separate checked function next to `Choose`, but then each test would have to opt in. Putting the check inside `Choose` covers the present callers without touching them. It does mean that each id they pass must really be offered for the item they click. I believe that is so, since they pick the program's own entries for ordinary files and folders, but it is the point to confirm when the whole suite runs.

The second need is coverage of the ranges. Slot ids are a base plus 1 to 10, while `MenuChoice::Slot` and `BookMarks` count from 0, so an off-by-one error or a swapped pair is the likely mistake. In the new slot test all ten paths start as `C:\kept`. For slot 4, choosing `kIdClearSlot + 4` must turn only `BookMarks[3].Path` into `(empty)`, and choosing `kIdAddToSlot + 4` must then turn only that path into `C:\dir\sub`. Comparing the full list of ten paths after each click catches a command that writes to a neighbouring slot, which a check of one element would miss.

Starting from filled slots matters. If they started empty, clearing the wrong slot would change nothing and the test would not notice. Slots already handled hold `C:\dir\sub` and later ones still hold `C:\kept`, so a wrong clear shows up on either side.

For the colours, the test walks `ColourEntries()` and expects the list to receive `ColorFiles` with that entry's `Keyword`. At position 3, for instance, the keyword is probably "dark green", and the log must then contain `ColorFiles(dark green)`. I clear the log before each click so that an earlier colour cannot satisfy a later check. I also set both first-time flags to false, because the notes they control have tests of their own and an unexpected message box would disturb this one.

I also extend the table test, which calls `ProgramEntryChoice` without a window, to all slots and colours. It overlaps with the click tests on purpose: if the mapping from id to choice is wrong, both fail, and if only the click test fails, the fault lies in the menu or in what the window does with the choice. The expected colour words come from `ColourEntries()`, so this pins the agreement between id and position and not the spelling of the words.

@@ -163,8 +163,13 @@
     master->List_FBRightClick(100, 2, 0, 300, 300, folder, parent, path, name, item.empty(),
                               zenlo::sFile);
   }
+  // Chooses `id`, in the menu or a submenu; an entry the menu does not offer fails the test.
   void Choose(UINT id) {
-    choose = [id](const std::vector<Entry>&) { return id; };
+    choose = [this, id](const std::vector<Entry>&) {
+      EXPECT_NE(std::find(allIds.begin(), allIds.end(), id), allIds.end())
+          << "the menu shown has no entry " << id;
+      return id;
+    };
   }
   bool HasShellEntries() const {
     return std::any_of(menu.begin(), menu.end(), [](const Entry& e) { return IsShellId(e.Id); });
@@ -388,6 +393,13 @@
     EXPECT_EQ(got.Keyword, c.Keyword);
     EXPECT_EQ(got.Slot, c.Slot);
   }
+  // Every slot and every colour, by its position.
+  for (UINT n = 1; n <= 10; ++n) {
+    EXPECT_EQ(ProgramEntryChoice(kIdAddToSlot + n).Slot, static_cast<int>(n) - 1);
+    EXPECT_EQ(ProgramEntryChoice(kIdClearSlot + n).Slot, static_cast<int>(n) - 1);
+  }
+  for (UINT i = 0; i < ColourEntries().size(); ++i)
+    EXPECT_EQ(ProgramEntryChoice(kIdColour + i).Keyword, ColourEntries()[i].Keyword);
 }
 
 TEST(PaneMenuTables, ShellVerbsTakeTheProgramsRoadsOrRunInTheShell) {
@@ -460,6 +472,30 @@
     EXPECT_EQ(master->Options.BookMarks[2].DisplayPath, L"(empty)");
   }
   EXPECT_EQ(master->Options.BookMarks[6].Path, L"C:\\dir\\sub");
+}
+
+// All slots start filled, so a command that reaches the wrong slot shows in the paths.
+TEST_F(RightClickTest, EachSlotsEntriesChangeThatSlotAlone) {
+  lists[100].RenameType = zenlo::sFolder;
+  lists[100].RenamePath = L"C:\\dir\\";
+  lists[100].RenameName = L"sub";
+  for (Bookmark& b : master->Options.BookMarks) b.Path = L"C:\\kept";
+  master->MakeBookmarkDisplayPaths();
+  std::vector<std::wstring> expected(10, L"C:\\kept");
+  const auto pathsAfter = [this](UINT id) {
+    Choose(id);
+    RightClick(files.File(L"sub"));
+    std::vector<std::wstring> paths;
+    for (const Bookmark& b : master->Options.BookMarks) paths.push_back(b.Path);
+    return paths;
+  };
+  for (UINT n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    expected[n - 1] = L"(empty)";
+    EXPECT_EQ(pathsAfter(kIdClearSlot + n), expected);
+    expected[n - 1] = L"C:\\dir\\sub";
+    EXPECT_EQ(pathsAfter(kIdAddToSlot + n), expected);
+  }
 }
 
 TEST_F(RightClickTest, DuplicateCopiesTheItemBesideItselfAndRereadsTheList) {
@@ -525,6 +561,19 @@
   EXPECT_EQ(boxes.Seen[0].Text.rfind(L"When there are over 50 files", 0), 0u);
 }
 
+TEST_F(RightClickTest, EachColourEntryColoursTheItemsWithItsOwnWord) {
+  master->Options.FirstColorEver = false;
+  master->Options.IsFirstColorCodingOverMax = false;
+  for (UINT i = 0; i < ColourEntries().size(); ++i) {
+    const std::wstring word = ColourEntries()[i].Keyword;
+    SCOPED_TRACE(Narrow(word));
+    lists.Log.Calls.clear();
+    Choose(kIdColour + i);
+    RightClick(files.File(L"a.txt"));
+    EXPECT_TRUE(Called(100, L"ColorFiles(" + word + L")"));
+  }
+}
+
 TEST_F(RightClickTest, CommandLineOpensAPromptInTheClickedFolder) {
   std::vector<std::wstring> runs;
   master->SetShellRunner(std::make_unique<RecordingShell>(&runs));
